On the Port Setup tab, choosing "Other" enables the address box, but a typed address is ignored and the part stays at 2BC. Pressing Enter there should apply the typed hexadecimal address, or refuse an unusable one with a message, so that ports at other addresses can be reached.

optPortAdr_Click takes the address from kPortAddresses, writes it into txtPortAdr and stores it with PortAddress. For kOtherAddress it also enables the box, which invites typing, yet the constants' comment calls the box only a read-out and WirePortSetupEvents gives it no handler. "Other" therefore means 0x2BC and nothing else, although the address is the one setting that depends on the user's machine.

I use Enter through KeyPress rather than Change. Change fires on every character, so typing 2C0 would try 2 and 2C as addresses on the way, and it also fires when code writes the box. The handler acts only while the "Other" option is selected, so the three LPT choices keep their fixed addresses. A lambda in WirePortSetupEvents suffices, because a new member would have to be declared in the header. The text is read by std::from_chars in base 16 and must be consumed completely. cPart::ValidPortAddress then makes the final decision, since it already refuses system board addresses with an error. I catch that error so that a typing mistake ends in a message instead of an error leaving the event handler.

With "Other" selected, typing 2c0 and pressing Enter currently leaves PortAddress at 0x2BC. Afterwards it becomes 0x2C0 and the box should read 2C0. Typing 2G0 stops the parse at G, so the address stays 0x2BC, the box goes back to the address in force and a message explains the refusal. An empty text, a 0x prefix and a value above FFFF are refused in the same way. An address from 8000 up is negative as int16_t, so I convert it to uint16_t before writing it to the box.

An accepted address also calls WarnOfBurstCommands, as choosing an address option does. Tests should pin down an accepted address, a malformed one, a system board address, and Enter while LPT1 is selected, which must change nothing. Text typed without Enter still has no effect on the part.

@@ -3,7 +3,9 @@
 // carries what. None of the handlers writes the port: the next port word carries the new set-up.
 
 #include <array>
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "forms/Services.h"
 #include "model/cPrgmPin.h"
@@ -11,11 +13,24 @@
 #include "ui/frmPart.h"
 
 namespace {
-// LPT1, LPT2, LPT3, and the address "Other" starts from; the address box is only a read-out.
+// LPT1, LPT2, LPT3, and the address "Other" starts from; the address box then takes another one.
 constexpr std::array<int16_t, 4> kPortAddresses{0x378, 0x278, 0x3BC, 0x2BC};
 constexpr int16_t kOtherAddress = 3;
 
 int16_t Mask(int16_t bit) { return static_cast<int16_t>(1 << bit); }
+
+// The port address that a hexadecimal text names; none when no parallel port can have it.
+std::optional<int16_t> TypedAddress(const std::string& text) {
+  uint16_t address = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, address, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  try {
+    return cPart::ValidPortAddress(static_cast<int16_t>(address));
+  } catch (const rt::Error&) {
+    return std::nullopt;
+  }
+}
 
 // A burst command keeps the port words it was made with, so a list made before a change of the
 // set-up goes on playing the old wiring.
@@ -40,6 +55,21 @@
   // handlers then store the same masks and redraw; the address and pin options stay deaf to it
   // and to the pin builder.
   optPortAdr.Events().Click = Guarded(std::bind_front(&frmPart::optPortAdr_Click, this));
+  // Enter takes the address typed for "Other"; the box then shows the address in force.
+  txtPortAdr.Events().KeyPress = [this](int16_t, int16_t& KeyAscii) {
+    if (KeyAscii != forms::vbKeyReturn || !optPortAdr(kOtherAddress).Value()) return;
+    KeyAscii = 0;
+    const std::optional<int16_t> address = TypedAddress(txtPortAdr.Text());
+    UpdatingScope updating(gPart());
+    if (address) gPart().PortAddress(*address);
+    txtPortAdr.Text(gPart().ConvertBase10(static_cast<uint16_t>(gPart().PortAddress()), "0123456789ABCDEF"));
+    if (address)
+      WarnOfBurstCommands();
+    else
+      forms::MsgBox("The port address must be a hexadecimal number that a parallel port can have. "
+                    "The address has not been changed.",
+                    forms::vbOKOnly | forms::vbExclamation, "WARNING");
+  };
   optClockBit.Events().Click = std::bind_front(&frmPart::optClockBit_Click, this);
   optDataBit.Events().Click = std::bind_front(&frmPart::optDataBit_Click, this);
   optLEBit.Events().Click = std::bind_front(&frmPart::optLEBit_Click, this);
